The best-score tests leave part of what saving promises unchecked. `SaveHighScore` is documented never to lower a best that another copy of the game stored meanwhile, but no test covers that. The first-best test never sees a save create a missing `score.txt`. Please cover both, and also a save that succeeds after an earlier one failed. Where the tests look at what a save leaves behind, they should name the folder's contents rather than count entries, and successful saves should be shown to print nothing. No existing check may be lost, and the game itself stays as it is.

The gap that matters most is the one between the header and the tests. The comment on `SaveHighScore` in `settings.h` makes three promises: it replaces `score.txt` whole, it never leaves the file short, and it never lowers a best that another copy stored meanwhile. The first two have tests. The third has none, so the comparison with the stored value could disappear from the save and this test file would still pass.

The loss would also be silent. Suppose two copies of the game both read 10000 at start-up, and one of them stores 20000. If the other then finishes a game at 15000, it only knows that 15000 beats its own `highScore`. Without a look at the stored bytes it would write 15000 over the better result, and the player would notice at the next start at the earliest.

I can reproduce this without a second process. The test writes 10000, calls `LoadHighScore`, and then writes different bytes to `score.txt` through `folder.Write`, which stands in for the other copy. It then sets `score` to 15000 and saves. Real processes would add timing problems, and the lock between two savers is a matter for the framework's own tests, not for these.

A table suits this, because what counts is which stored contents win against 15000. A stored 20000 stays. A stored 20000 with two extra bytes after it also stays, extra bytes included, because keeping the old best means writing nothing. A stored 12000, a stored minus one and a file cut to two bytes all give way, and the file then holds 15000, which is `98 3A 00 00`. The minus-one case guards against comparing the value as unsigned, where it would look like the largest best of all. The two-byte case guards against reading a fragment as a real score.

I need care with `highScore` straight after a save that kept the stored best. The header says that it is raised when `score` beats it, but it does not say whether it then takes the stored 20000 or stays at 15000. The table therefore only asks for at least 15000 at that point. It then calls `LoadHighScore` again, as the next start would, and expects exactly the best that the file holds. That pins the outcome for the player without fixing a detail that nobody has promised.

I leave out a stored best of exactly 15000. Keeping it and rewriting it give the same four bytes, so comparing contents would show nothing, and asking which of the two happened would settle a question that the header leaves open.

A separate test shows that keeping the stored best really means leaving the file alone. It stores 20000, gives the file a second name with a hard link, and saves 15000, 16000 and 19999 in turn. The link count has to stay at 2 each time, which it would not do if an identical new file were renamed into place. Then 20001 beats the stored best: `score.txt` holds `21 4E 00 00`, the name `old` still holds the earlier bytes, and the count drops to 1. Several lower scores in a row matter because `highScore` may or may not have caught up with the file after the first of them, and the stored best has to survive either way.

The second gap is in `FirstBestCreatesTheFileAndMinusOneIsBeatenByZero`. Its name says that the first best creates the file, but its opening save uses a score of 0, which does not beat 0, and the test rightly expects no `score.txt` after it. The file then appears only because the test writes minus one into it. With a score of 1 added after that check, the save itself has to create the file, holding `01 00 00 00`. I set `score` back to 0 afterwards, so that the minus-one part starts from the same score as it does today.

The checks on leftovers are also weaker than their comments suggest. Both loops over `directory_iterator` count entries and expect 1. That number would also be right if `score.txt` had vanished and a temporary file stood in its place, and a failure would report only that 2 is not 1. Comparing a sorted list of names with the expected one is stricter, and it prints the stray name when it fails. Sorting is necessary because the iterator gives no fixed order. In the test with the four steps the comparison moves into the loop, so a leftover is tied to the step that caused it and cannot be hidden by a later step.

Standard error needs similar attention. The header says that a failure is one line on stderr, so a save that succeeds, or that has nothing to do, should print nothing. The step test calls `SaveHighScore` without looking at stderr. The short-file test captures the output of `LoadHighScore` and throws it away, although the text is already known from the best-score table: `score.txt: shorter than 4 bytes, best score taken as 0`. Comparing that text costs nothing, and the save that follows it should be silent.

To avoid repeating the capture calls at each of these places, I add two small helpers above the fixture: one runs an action and returns what it wrote to stderr, the other returns the sorted names in the current directory. The working directory is the right place to look, because `ProgramFolder` enters its scratch folder for as long as it lives. The best-score tests that already capture stderr use the first helper too, with the same expected texts. The helpers need `<algorithm>` and `<vector>`, and both stay inside the anonymous namespace.

The failure test ends too early as well. It puts a directory at `score.txt`, sees the save of 500 fail, and checks that the directory survives. What happens next is just as interesting, since `highScore` is already 500 in memory at that point. I extend the test by removing the directory and saving 501. That save has to be silent and leave a file holding `F5 01 00 00`, which shows that a failed save does not block later ones. I use 501 rather than 500 because a score equal to `highScore` does not count as a new best.

Most of the new expectations follow from the header or from checks that already stand. The silence of a save that keeps a stored best is my reading of the same comment: keeping it is not a failure, so there is nothing to report. `SaveHighScore` probably goes through `fw::ReplaceFileGuarded`, whose result has a separate `Kept` value that fits this reading.

Every earlier assertion remains, either word for word or in a stricter form. The two counts of 1 become comparisons with a list that holds just `score.txt`, which implies the same count. Only test code is involved, so the game's behaviour and its file formats do not move.

@@ -3,9 +3,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "game_state.h"
 #include "program.h"
@@ -17,6 +19,24 @@
 
 namespace fs = std::filesystem;
 using namespace std::string_literals;
+
+using Names = std::vector<std::string>;
+
+// What the action writes to standard error.
+std::string StderrOf(const std::function<void()>& action) {
+    testing::internal::CaptureStderr();
+    action();
+    return testing::internal::GetCapturedStderr();
+}
+
+// The names in the current directory, sorted; a temporary file left behind shows up here.
+Names FolderNames() {
+    Names names;
+    for (const auto& entry : fs::directory_iterator("."))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // Calls the settings and score functions directly, without Main; the folder's files are reached
 // through relative names such as "settings.ini".
@@ -149,9 +169,7 @@
         SCOPED_TRACE(c.what);
         folder.Write("score.txt", c.bytes);
         highScore = 123;
-        testing::internal::CaptureStderr();
-        LoadHighScore();
-        const std::string err = testing::internal::GetCapturedStderr();
+        const std::string err = StderrOf(LoadHighScore);
         EXPECT_EQ(highScore, c.best);
         EXPECT_EQ(err,
                   c.complaint ? "score.txt: shorter than 4 bytes, best score taken as 0\n" : "");
@@ -190,18 +208,12 @@
     for (const auto& s : steps) {
         SCOPED_TRACE(s.score);
         score = s.score;
-        SaveHighScore();
+        EXPECT_EQ(StderrOf(SaveHighScore), "");
         EXPECT_EQ(highScore, s.best);
         EXPECT_EQ(folder.Read("score.txt"), s.file);
-    }
-    // Nothing but the score file is left in the folder.
-    int files = 0;
-    for (const auto& entry : fs::directory_iterator(".")) {
-        (void)entry;
-        ++files;
-    }
-    // A single entry in the folder means no temporary file was left behind after the replacements.
-    EXPECT_EQ(files, 1);
+        // Nothing but the score file is in the folder after any step: no temporary file stays.
+        EXPECT_EQ(FolderNames(), Names{"score.txt"});
+    }
 }
 
 TEST_F(SettingsTest, NewBestTakesTheOldFilesPlaceInsteadOfRewritingIt) {
@@ -219,12 +231,76 @@
     EXPECT_EQ(fs::hard_link_count("score.txt"), 1u);
 }
 
+TEST_F(SettingsTest, BestStoredByAnotherCopyIsNeverLowered) {
+    struct Case {
+        const char* what;
+        std::string stored;
+        int32_t best;
+        std::string file;
+    };
+    // This copy has read a best of 10000 and then scores 15000 (0x3A98), but another copy has
+    // changed the file in between. A stored best above 15000 stays, with any bytes after it; a
+    // lower one or a file cut short gives way.
+    const Case cases[] = {
+        {"higher", "\x20\x4E\x00\x00"s, 20000, "\x20\x4E\x00\x00"s},
+        {"higher, six bytes", "\x20\x4E\x00\x00\x09\x09"s, 20000, "\x20\x4E\x00\x00\x09\x09"s},
+        {"lower", "\xE0\x2E\x00\x00"s, 15000, "\x98\x3A\x00\x00"s},
+        {"minus one", "\xFF\xFF\xFF\xFF"s, 15000, "\x98\x3A\x00\x00"s},
+        {"two bytes", "\x20\x4E"s, 15000, "\x98\x3A\x00\x00"s},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        folder.Write("score.txt", "\x10\x27\x00\x00"s);
+        LoadHighScore();
+        ASSERT_EQ(highScore, 10000);
+        folder.Write("score.txt", c.stored);
+        score = 15000;
+        EXPECT_EQ(StderrOf(SaveHighScore), "");
+        EXPECT_GE(highScore, 15000);  // rises in memory whichever best the file holds
+        EXPECT_EQ(folder.Read("score.txt"), c.file);
+        EXPECT_EQ(FolderNames(), Names{"score.txt"});
+        // The next start reads the better of the two.
+        LoadHighScore();
+        EXPECT_EQ(highScore, c.best);
+    }
+}
+
+TEST_F(SettingsTest, HigherStoredBestIsLeftAloneUntilItIsBeaten) {
+    // Stored by another copy after this one started: the best in memory is still 0.
+    folder.Write("score.txt", "\x20\x4E\x00\x00"s);
+    fs::create_hard_link("score.txt", "old");
+    ASSERT_EQ(highScore, 0);
+    for (const int32_t lower : {15000, 16000, 19999}) {
+        SCOPED_TRACE(lower);
+        score = lower;
+        EXPECT_EQ(StderrOf(SaveHighScore), "");
+        EXPECT_EQ(folder.Read("score.txt"), "\x20\x4E\x00\x00"s);
+        // Still the same file under both names, not a new one with equal bytes.
+        EXPECT_EQ(fs::hard_link_count("score.txt"), 2u);
+    }
+    score = 20001;
+    EXPECT_EQ(StderrOf(SaveHighScore), "");
+    EXPECT_EQ(highScore, 20001);
+    EXPECT_EQ(folder.Read("score.txt"), "\x21\x4E\x00\x00"s);
+    EXPECT_EQ(folder.Read("old"), "\x20\x4E\x00\x00"s);
+    EXPECT_EQ(fs::hard_link_count("score.txt"), 1u);
+    EXPECT_EQ(FolderNames(), (Names{"old", "score.txt"}));
+}
+
 TEST_F(SettingsTest, FirstBestCreatesTheFileAndMinusOneIsBeatenByZero) {
     score = 0;
     SaveHighScore();
     // The best starts at 0, and a score of 0 is not higher, so nothing is written and no file is
     // created.
     EXPECT_FALSE(folder.Exists("score.txt"));  // 0 does not beat 0
+    // The first score above 0 makes the file.
+    score = 1;
+    EXPECT_EQ(StderrOf(SaveHighScore), "");
+    EXPECT_EQ(highScore, 1);
+    EXPECT_EQ(folder.Read("score.txt"), "\x01\x00\x00\x00"s);
+    EXPECT_EQ(FolderNames(), Names{"score.txt"});
+    // A stored best of -1 is beaten even by 0.
+    score = 0;
     folder.Write("score.txt", "\xFF\xFF\xFF\xFF"s);
     LoadHighScore();
     ASSERT_EQ(highScore, -1);
@@ -235,12 +311,10 @@
 
 TEST_F(SettingsTest, ShortFileIsReplacedByTheNextBest) {
     folder.Write("score.txt", "\x01\x02"s);
-    testing::internal::CaptureStderr();
-    LoadHighScore();
-    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(StderrOf(LoadHighScore), "score.txt: shorter than 4 bytes, best score taken as 0\n");
     ASSERT_EQ(highScore, 0);
     score = 300;
-    SaveHighScore();
+    EXPECT_EQ(StderrOf(SaveHighScore), "");
     // 300 = 0x012C, stored little-endian as 2C 01 00 00; the short file is replaced by a full
     // four-byte one.
     EXPECT_EQ(folder.Read("score.txt"), "\x2C\x01\x00\x00"s);
@@ -252,22 +326,21 @@
     fs::create_directories("score.txt");
     folder.Write("score.txt/keep", "x");
     score = 500;
-    testing::internal::CaptureStderr();
-    SaveHighScore();
-    const std::string err = testing::internal::GetCapturedStderr();
+    const std::string err = StderrOf(SaveHighScore);
     EXPECT_EQ(highScore, 500);  // still rises in memory
     // The reason is the system's error text for renaming a file over a directory.
     EXPECT_EQ(err, "score.txt: best score not saved: Is a directory\n");
     EXPECT_TRUE(fs::is_directory("score.txt"));
     EXPECT_EQ(folder.Read("score.txt/keep"), "x");
-    int entries = 0;
-    for (const auto& entry : fs::directory_iterator(".")) {
-        (void)entry;
-        ++entries;
-    }
-    // Only the directory remains, so the temporary file written for the new best was removed after
-    // the failed replacement.
-    EXPECT_EQ(entries, 1);  // no temporary file left behind
+    // Only the directory remains: no temporary file is left behind after the failed replacement.
+    EXPECT_EQ(FolderNames(), Names{"score.txt"});
+    // With the directory out of the way, the next best is saved as usual.
+    fs::remove_all("score.txt");
+    score = 501;
+    EXPECT_EQ(StderrOf(SaveHighScore), "");
+    EXPECT_EQ(highScore, 501);
+    EXPECT_EQ(folder.Read("score.txt"), "\xF5\x01\x00\x00"s);
+    EXPECT_EQ(FolderNames(), Names{"score.txt"});
 }
 
 }  // namespace
